The dump of a q_MGROUP node prints how many sub-groups it has, but not the sub-groups themselves, so a wrong split cannot be diagnosed from the text. Setting the environment variable QT_DUMP_SUBGROUPS to 1 should print them after the HAVING part, numbered, with absent ones marked. Without that setting the dump must stay exactly as it is, because dumps are compared with older ones.

The q_MGROUP branch prints `# of group` from `m->ngroup`, then the output column count and the columns, then the having predicate, and there it stops. The node also has a `groups` array holding the sub-groups, which the branch never reads. The reader learns that a grouping was split in two, for example, but not which grouping columns or aggregates went into each half. For DISTINCT aggregates over several columns, that split is the part most worth checking.

The simplest remedy is to print the sub-groups every time, but that would put new lines into every dump that contains a q_MGROUP, and these dumps are read beside older ones. The output therefore has to be requested. A parameter or a setter would need a declaration that other files include, and several modules already call `qtDumpNodeTo` with its present arguments. An environment variable reaches all of those callers without touching them. I accept exactly the value 1, so an unset variable, an empty one or 0 all keep today's text. The variable is read when a q_MGROUP is printed and not stored, so a test can switch it within one process.

The new lines belong at the end of the branch. A dump with the option on is then the familiar text with a block inserted after the having predicate, and the existing lines keep their order. Each sub-group gets a heading at the node's own level, and the sub-group itself goes through `node` at `below`, like the output columns. I prefer headings to a bare call to `array`, because a sub-group probably prints many lines, and without a number it is hard to see where the next one starts.

Take a q_MGROUP at level 0 with `ngroup` 2 and both elements set. Today the text after `# of group = 2` covers only the output columns and the having predicate, whatever the environment says. With the variable set to 1, ` # sub-group 1 of 2` follows, then the first sub-group at level 1, then ` # sub-group 2 of 2` and the second one. If the second element is null, its heading reads ` # sub-group 2 of 2 is missing` and no node is printed under it. A null `groups` with a positive count gives the single line ` # sub-groups are missing`, and a count of 0 adds no text at all.

A test should build one such node and compare the output with the variable unset, set to 0 and set to 1; the first two must be identical to today's text. It should also pin down the null element and the null array, since a half-built tree is a likely reason to turn the option on. If two sub-groups share the same input, that input is probably printed once under each, which I accept in a diagnostic that someone has asked for.

@@ -4,11 +4,22 @@
 #include "sql/qt/qtdump.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sql/qt/qtnode.h"
 
 namespace {
+
+// Set to 1, this environment variable adds the sub-groups of a q_MGROUP to the dump. They are left
+// out otherwise, since dumps are compared with older ones that do not have them.
+const char* const SUBGROUPS_ENV = "QT_DUMP_SUBGROUPS";
+
+// Asked again for every q_MGROUP, so a change of the variable counts from the next one on.
+bool subGroupsWanted() {
+    const char* value = std::getenv(SUBGROUPS_ENV);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Prints a query tree as text by walking it recursively. The central routine opens a line with
 // level and kind, casts the node to the struct for that kind, prints its fields and then calls
@@ -342,6 +353,7 @@
     case q_MGROUP: {
         auto* m = static_cast<const qnMGroup*>(n);
         std::fputs("\n", d.out);
+        // Only the count stands here; the sub-groups come last, and only on request.
         indent(d, level);
         std::fprintf(d.out, " # of group = %d\n", m->ngroup);
         indent(d, level);
@@ -350,6 +362,19 @@
         indent(d, level);
         std::fputs(" # having predicate\n", d.out);
         node(d, m->having, below);
+        if (subGroupsWanted()) {
+            if (m->groups == nullptr && m->ngroup > 0) {
+                indent(d, level);
+                std::fputs(" # sub-groups are missing\n", d.out);
+            }
+            // A null element keeps its heading, so the numbers always match the positions.
+            for (int i = 0; m->groups != nullptr && i < m->ngroup; ++i) {
+                indent(d, level);
+                std::fprintf(d.out, " # sub-group %d of %d%s\n", i + 1, m->ngroup,
+                             m->groups[i] == nullptr ? " is missing" : "");
+                node(d, m->groups[i], below);
+            }
+        }
         break;
     }
     case q_CURRENT: {
